The Unicode tests check ill-formed input mostly with easy examples. The three- and four-byte overlong rows use the lowest such form, far from the first allowed code point, so a validator with a slightly wrong limit would still pass. The comparison check with two stray bytes would also pass if both bytes were dropped instead of read as U+FFFD.

Please make these tests pin down where validity begins and ends, how composing, comparing and repairing treat broken bytes, and that repair agrees with validation. File names depend on this contract. Library behaviour stays as it is.

The weakness here is in the tests, not in the functions they call. Several checks accept implementations that break the contract in `foundation/Unicode.hpp`: no overlong forms, no surrogates, nothing above U+10FFFF, and U+FFFD for each ill-formed sequence when text is compared or repaired. I want each such mistake to fail a check, while expecting nothing that the header does not promise.

The comment above the table in `validityTable` says that the rejected forms sit close to the allowed ones. That holds for C1 BF, for ED A0 80 and for F4 90 80 80. It does not hold for E0 80 80 and F0 80 80 80, which both spell U+0000 and are the lowest overlong forms of their length. The real limits lie at E0 A0 80, which is U+0800, and at F0 90 80 80, which is U+10000.

Take a validator that requires the second byte after E0 to be at least 90 instead of A0. It rejects E0 80 80, so the present row passes. It also accepts E0 9F BF, an overlong spelling of U+07FF, and no present row notices. With a row for E0 9F BF that expects false, the same validator fails. The opposite mistake, a limit set too high, needs E0 A0 80 as a valid row, because otherwise a validator that refuses good text goes unseen.

I therefore put a row on both sides of each code point limit. C2 80 and DF BF are the ends of the two-byte range, E0 A0 80 and F0 90 80 80 begin the longer ranges, and ED 9F BF with EE 80 80 enclose the surrogates. On the rejected side I need E0 9F BF, F0 8F BF BF and ED BF BF, the last surrogate. The existing overlong rows stay, but their labels have to say which code point they spell, since two rows of the same length would otherwise read alike in a failure trace.

The table also has a row for eight ASCII letters followed by a cut-short sequence, which guards the remainder after a whole word. No rejected row has its bad byte inside a full eight-byte word. A check that tests words for high bits can go wrong exactly there, for instance with a mask that misses the last byte. I want one text with FF in the middle of the first word, and one of exactly eight bytes that ends in 80. I pick letters from g onwards, because a letter up to f directly after `\xFF` would be absorbed into the hex escape.

The one bad continuation row has 28 in the second position. It says nothing about a later position or about a byte that is too high. F0 9F 98 28 places the bad byte last, and C3 C0 places a byte just above BF where a continuation byte belongs. Both follow directly from the encoding rules, so they are safe to expect.

The table is also a good place to tie repair to validation. The header says that `replacingInvalidUTF8` decodes the bytes and encodes them again with replacements, so valid input must come back unchanged, and ill-formed input must come back different and valid. Checking this in the loop covers all rows without a second list. I prefer it to spelling out the repaired text for each rejected row, because the number of U+FFFD characters for something like ED A0 80 depends on how an ill-formed sequence is divided. The header does not settle that, and a test should not settle it by accident.

In `canonicalEquivalence`, the last check compares "a\xFF" with "a\xFE" and expects true, with a comment that both decode to a plus U+FFFD. If the comparison simply dropped ill-formed bytes, both sides would become "a" and the check would still pass. Comparing "a\xFF" with "a\xEF\xBF\xBD" must give true, and comparing it with "a" must give false. A comparison that drops the bytes gives the wrong answer to both.

Two more comparisons make sure that a bad byte does not switch off the rest of the work. A composed é before FF must still equal e plus the combining accent before FE, and "\xFFx" must differ from "\xFEy", so text after the bad byte still counts.

For `precomposed`, the header says that only the well-formed runs between ill-formed sequences are composed. The text e, FF, CC 81 therefore stays byte for byte the same, because FF separates the accent from its letter. An implementation that removed the byte, composed, and put it back would be caught. A second row ends in E2 82 and shows that a cut-short sequence of two bytes is kept, while the é before it composes.

For repair, the present example has C3 followed by b. The end of the text is a separate path, so "ok\xC3" should give "ok" and one U+FFFD. I also want to pin that repair leaves a decomposed é decomposed beside a replacement, since decoding and encoding is not normalization, and that a U+FFFD already in the input passes through unchanged. The table's comment has to be rewritten to describe the paired limits and the bytes inside a word.

@@ -33,6 +33,8 @@
          "e\xCC\x81",
          "\xC3\xA9\xFF\xC3\xA9"}, // an ill-formed byte stays, the runs compose
         {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+        {"e\xFF\xCC\x81", "e\xFF\xCC\x81"},            // the bad byte parts the accent from its e
+        {"e\xCC\x81\xE2\x82", "\xC3\xA9\xE2\x82"}, // a sequence cut short stays as well
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unicode::precomposed(c.text), c.composed);
@@ -46,6 +48,13 @@
     EXPECT_FALSE(unicode::canonicallyEquivalent("Caf\xC3\xA9", "Cafe"));
     EXPECT_FALSE(unicode::canonicallyEquivalent("\xEF\xAC\x81", "fi"));
     EXPECT_TRUE(unicode::canonicallyEquivalent("a\xFF", "a\xFE")); // both decode to a + U+FFFD
+    // Dropping both bytes would make that pair equal too, so U+FFFD is also spelled out, and the text
+    // without it must differ.
+    EXPECT_TRUE(unicode::canonicallyEquivalent("a\xFF", "a\xEF\xBF\xBD"));
+    EXPECT_FALSE(unicode::canonicallyEquivalent("a\xFF", "a"));
+    // The text before and after an ill-formed byte still counts.
+    EXPECT_TRUE(unicode::canonicallyEquivalent("\xC3\xA9\xFF", "e\xCC\x81\xFE"));
+    EXPECT_FALSE(unicode::canonicallyEquivalent("\xFFx", "\xFEy"));
 }
 
 TEST(UnicodeTests, validityTable) {
@@ -54,31 +63,50 @@
         bool valid;
         const char* what;
     };
-    // The rejected forms sit close to the allowed ones: C1 BF would spell U+007F in two bytes, ED
-    // A0 80 is U+D800, and F4 90 80 80 would be U+110000, one past the last code point. The eight
-    // letters before the cut-short sequence fill a whole word, so the check must still look at the
-    // remainder.
+    // Each code point limit has a row on both sides, so a limit that is off by one fails here. C1 BF
+    // would spell U+007F in two bytes, and C2 80 is U+0080. E0 9F BF would spell U+07FF, and E0 A0
+    // 80 is U+0800. F0 8F BF BF would spell U+FFFF, and F0 90 80 80 is U+10000. The surrogates run
+    // from ED A0 80 to ED BF BF, between U+D7FF and U+E000. F4 90 80 80 would be U+110000, one past
+    // the last code point. The eight letters before the cut-short sequence fill a whole word, so the
+    // check must still look at the remainder; two other rows have their bad byte inside the first
+    // word. Their letters start at g, as a hex escape would take a letter up to f.
     const std::vector<Case> cases{
         {"", true, "empty"},
         {"plain ASCII text longer than eight bytes", true, "ASCII in whole words"},
         {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, "two-, three- and four-byte forms"},
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true, "U+FFFF and U+10FFFF"},
-        {"\xC0\x80", false, "overlong NUL"},
-        {"\xC1\xBF", false, "overlong two-byte"},
-        {"\xE0\x80\x80", false, "overlong three-byte"},
-        {"\xF0\x80\x80\x80", false, "overlong four-byte"},
-        {"\xED\xA0\x80", false, "a surrogate"},
+        {"\xC2\x80\xDF\xBF", true, "U+0080 and U+07FF, the ends of the two-byte forms"},
+        {"\xE0\xA0\x80", true, "U+0800, the first three-byte form"},
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "U+D7FF and U+E000, around the surrogates"},
+        {"\xF0\x90\x80\x80", true, "U+10000, the first four-byte form"},
+        {"\xC0\x80", false, "overlong NUL in two bytes"},
+        {"\xC1\xBF", false, "overlong U+007F in two bytes"},
+        {"\xE0\x80\x80", false, "overlong NUL in three bytes"},
+        {"\xE0\x9F\xBF", false, "overlong U+07FF in three bytes"},
+        {"\xF0\x80\x80\x80", false, "overlong NUL in four bytes"},
+        {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF in four bytes"},
+        {"\xED\xA0\x80", false, "the first surrogate"},
+        {"\xED\xBF\xBF", false, "the last surrogate"},
         {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
         {"\xF5\x80\x80\x80", false, "a lead byte beyond F4"},
         {"\x80", false, "a lone continuation byte"},
         {"abc\xC3", false, "a sequence cut short at the end"},
         {"abcdefgh\xE2\x82", false, "cut short after a whole ASCII word"},
+        {"ghijk\xFFlmnop", false, "an ill-formed byte in the middle of a word"},
+        {"ghijklm\x80", false, "a lone continuation byte at the end of a word"},
         {"\xE2\x28\xA1", false, "a bad continuation byte"},
+        {"\xF0\x9F\x98\x28", false, "a bad last continuation byte"},
+        {"\xC3\xC0", false, "a byte just above the continuation bytes"},
         {std::string("nul\0inside", 10), true, "NUL is a character"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(unicode::isValidUTF8(c.bytes), c.valid);
+        // Repair keeps valid bytes, changes ill-formed ones, and always returns valid text. How many
+        // U+FFFD a longer ill-formed form becomes is left open.
+        const std::string repaired = unicode::replacingInvalidUTF8(c.bytes);
+        EXPECT_TRUE(unicode::isValidUTF8(repaired));
+        EXPECT_EQ(repaired == c.bytes, c.valid);
     }
 }
 
@@ -93,6 +121,12 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(unicode::replacingInvalidUTF8("ok\xC3\xA9"), "ok\xC3\xA9");
+    // A lead byte at the very end is replaced too, not dropped.
+    EXPECT_EQ(unicode::replacingInvalidUTF8("ok\xC3"), "ok\xEF\xBF\xBD");
+    // Repair does not compose: the accent stays a code point of its own.
+    EXPECT_EQ(unicode::replacingInvalidUTF8("e\xCC\x81\xFF"), "e\xCC\x81\xEF\xBF\xBD");
+    // U+FFFD in the input is an ordinary character.
+    EXPECT_EQ(unicode::replacingInvalidUTF8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
 }
 
 } // namespace
